Rotated rectangles and rotated images damage the caller's model-view matrix when the matrix stack is already full. The shape itself appears in the right place. Afterwards the matrix the caller had set is gone and the stack is one level shallower, so whatever is drawn next lands in the wrong place and the caller's own pops no longer match its pushes. The rotated operations should leave the model-view matrix and its stack depth exactly as they found them at any depth, full stack included. Where there is still room, results should stay as they are.

Both places that draw something rotated, renderRectangleExt and drawTurnedQuad, use the same pattern. They call glPushMatrix, multiply a translation and a rotation into the current matrix, draw, and call glPopMatrix. That is correct as long as the push succeeds. Neither function considers that it may not.

The model-view stack has a fixed size. GL guarantees at least 32 matrices, and many drivers offer exactly that. When the stack is full, glPushMatrix changes nothing and only records GL_STACK_OVERFLOW. The calls after it still run, so glTranslatef and glRotatef multiply into the matrix that belongs to the caller. The glPopMatrix at the end then succeeds, and it removes that same matrix.

This matters because these operations are reached from script functions, with whatever stack depth the script has built up by then. The contract in the renderer's header is that the model-view matrix and its stack depth are the same after an operation as before it. With a full stack the rotated operations break both halves of that promise, and nothing in the drawn shape itself gives it away.

Take a stack limit of 32 with 32 matrices in use. The top one translates by (100, 50) and the one below it is the identity. The call is renderRectangleExt(0, 0, 10, 10, true, 90, 5, 5). The push is refused, the turn about (5, 5) goes straight into the top matrix, and the corner (0, 0) ends up at (110, 50), which is the correct position. Then the pop takes the top matrix away, so the depth is 31 and the identity is current.

A line drawn next from (0, 0) to (10, 0) now runs from (0, 0) to (10, 0), although the caller's matrix should have put it from (100, 50) to (110, 50). The caller also still owes 31 pops to get back to a depth of 1. Only 30 of them can succeed, so the last one raises GL_STACK_UNDERFLOW. The visible fault therefore shows up some distance away from the call that caused it.

With the new lines the same call first finds that the depth equals the limit. It reads the top matrix into sixteen floats, applies the same translation and rotation, and draws the corner at (110, 50) as before. It then loads the sixteen floats back. The depth is still 32, the translation by (100, 50) is current, and the following line starts at (100, 50). No GL error is recorded, because the push that would overflow is never attempted.

The code for this belongs in one pair of functions. beginTurn puts the caller's matrix aside and applies the translation and rotation that both sites start with, and endTurn gives the matrix back. CallerMatrix records which of the two ways was used, so endTurn cannot pop a matrix that was not pushed. Putting the test at each site would work too, but then the push and the pop could drift apart again.

The obvious alternative is to turn the corners on the CPU, since quadTransform already builds such a map. I do not want that here. The file's opening comment says that GL's own rotation defines the rotated operations, and computing corners separately could round differently and move an edge pixel. Reading the matrix out and loading it back keeps the same GL calls for the turn itself, so the shape goes through the same matrix at every depth.

Another option is to read and load the matrix every time and drop glPushMatrix altogether. That is shorter, but it changes the ordinary path for the benefit of a rare one, and a loaded matrix may lose what the driver knows about its structure. Checking glGetError after the push is worse, because it would consume errors that someone else may want to see, and an older error could be mistaken for an overflow.

The price is two glGetIntegerv calls for each rotated shape, one for the depth and one for the limit. These are state queries and do not wait for pixels, although a driver that queues calls on another thread may have to synchronise for them. The rotated path already changes the matrix for every shape, so I accept that cost. I read the limit each time instead of remembering it, which avoids any question about a context being replaced when the video mode changes.

Order matters in drawTurnedQuad. The quads already waiting were added under the caller's matrix, so drawPendingQuads has to stay ahead of beginTurn. The second drawPendingQuads has to stay ahead of endTurn, since the turned quad must be drawn while its own matrix is current. Scaling and the last translation remain in drawTurnedQuad, and the rectangle keeps its own translation back from the pivot. The calls between begin and end are therefore the same as today and in the same order.

A single free level is enough, because each operation pushes one matrix at most. At depth 31 of 32 the push still happens and the pop returns to 31, exactly as now. Two rotated images in a row on a full stack are worth thinking through as well. Today the first one loses a level, and the second then pushes successfully but draws under the wrong matrix. With the copy, both start from the caller's matrix.

The queries name the model-view matrix explicitly, while glPushMatrix and glLoadMatrixf act on whichever stack glMatrixMode has selected. The present code already depends on that being the model-view stack, and display set-up probably leaves it selected. I state the requirement in the file's comment on what it needs, because the new code relies on it in one more way.

A test should fill the stack up to GL_MAX_MODELVIEW_STACK_DEPTH with a recognisable matrix on top, then call each of renderRectangleExt, renderImageExt and renderImagePartExt. After each call and a flush, it should compare GL_MODELVIEW_MATRIX and GL_MODELVIEW_STACK_DEPTH with their values before, and check that glGetError reports nothing. Running the same checks one level below the limit covers the boundary on the other side. Comparing the pixels of the shape at both depths would confirm that the two ways of keeping the matrix draw the same thing.

@@ -6,7 +6,9 @@
 //   plain shapes and the un-rotated image quads never touch the matrix: they add their offset
 //   (x, y) to each vertex on the CPU, the point the translation would give
 //   (M * T(x, y) * v == M * (v + (x, y))). The rotated ("Ext") operations keep the matrix
-//   calls: GL's own rotation defines them.
+//   calls: GL's own rotation defines them. They take the matrix stack as the caller left it: when
+//   it has no room for one more matrix, the caller's matrix is read out and loaded back instead
+//   of pushed and popped (beginTurn, endTurn).
 // - Circle directions come from a table filled once per segment count, with the same float
 //   angles and C library cos/sin as the circle formula.
 // - A filled circle is the convex polygon through its n points. Drivers cut GL_POLYGON into a
@@ -25,8 +27,9 @@
 //   keeps the texture object alive even if the loader deletes it meanwhile; a deletion also
 //   ends the batch (textureDeletions), so a reused texture name is bound afresh.
 //
-// Needs: the window's GL context current, texturing and blending set up by the display. Without
-// one (no display) every operation draws nothing and makes no GL call.
+// Needs: the window's GL context current, texturing and blending set up by the display, and
+// GL_MODELVIEW as the matrix mode (the rotated operations push, read and load that matrix).
+// Without a context (no display) every operation draws nothing and makes no GL call.
 // Threads: main thread only (the tables are filled lazily, unguarded).
 #include "graphics/renderer.h"
 
@@ -233,6 +236,51 @@
     glEnd();
 }
 
+// The caller's model-view matrix, kept while a rotated operation draws under its own.
+struct CallerMatrix
+{
+    bool pushed = false;      // kept on GL's matrix stack; otherwise in `values`
+    GLfloat values[16] = {};  // column by column, as glGetFloatv gives and glLoadMatrixf takes it
+};
+
+// Whether the model-view stack can take one more matrix. Its size is fixed (GL guarantees 32
+// matrices), and the caller may have used all of it.
+static bool matrixStackHasRoom()
+{
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth < limit;
+}
+
+// Puts the caller's matrix aside, then moves the origin to (x, y) and turns by `degrees` about it.
+// On a full stack glPushMatrix would only raise GL_STACK_OVERFLOW: the turn would then change the
+// caller's own matrix, and the glPopMatrix after the drawing would remove it. So the matrix is
+// copied out instead. What is drawn is the same either way.
+static CallerMatrix beginTurn(float x, float y, float degrees)
+{
+    CallerMatrix caller;
+    caller.pushed = matrixStackHasRoom();
+    if (caller.pushed) {
+        glPushMatrix();
+    } else {
+        glGetFloatv(GL_MODELVIEW_MATRIX, caller.values);
+    }
+    glTranslatef(x, y, 0);
+    glRotatef(degrees, 0, 0, 1);
+    return caller;
+}
+
+// Makes the caller's matrix current again, at the stack depth beginTurn found.
+static void endTurn(const CallerMatrix &caller)
+{
+    if (caller.pushed) {
+        glPopMatrix();
+    } else {
+        glLoadMatrixf(caller.values);
+    }
+}
+
 // Corners (x1, y1), (x1, y2), (x2, y2), (x2, y1); an outline returns to (x1, y1).
 void renderRectangle(int x1, int y1, int x2, int y2, bool filled)
 {
@@ -250,9 +298,7 @@
                         float pivotY)
 {
     if (!flushForDrawing()) return;
-    glPushMatrix();
-    glTranslatef(pivotX, pivotY, 0);
-    glRotatef(rotation, 0, 0, 1);
+    const CallerMatrix caller = beginTurn(pivotX, pivotY, rotation);
     glTranslatef(-pivotX, -pivotY, 0);
     glBegin(filled ? GL_POLYGON : GL_LINE_STRIP);
     glVertex2f(x1, y1);
@@ -261,7 +307,7 @@
     glVertex2f(x2, y1);
     if (!filled) glVertex2f(x1, y1);
     glEnd();
-    glPopMatrix();
+    endTurn(caller);
 }
 
 void renderLine(int x1, int y1, int x2, int y2)
@@ -318,19 +364,18 @@
 // A quad drawn under its own matrix: translated to (x, y), turned by `rot` degrees, scaled by
 // (scaleX, scaleY, 1), then translated by (backX, backY). The quads waiting before it are
 // drawn under the matrix they were added under, this one under its own; the batch stays open
-// with the texture bound, so a run of them binds it once.
+// with the texture bound, so a run of them binds it once. Afterwards the caller's matrix is
+// current again at the caller's stack depth, also when the stack was full.
 static void drawTurnedQuad(const Image *image, float x, float y, float rot, float scaleX, float scaleY, float backX,
                            float backY, float w, float h, const QuadTexture &t)
 {
-    drawPendingQuads();
-    glPushMatrix();
-    glTranslatef(x, y, 0);
-    glRotatef(rot, 0, 0, 1);
+    drawPendingQuads();  // under the caller's matrix, so before the turn
+    const CallerMatrix caller = beginTurn(x, y, rot);
     glScalef(scaleX, scaleY, 1);
     glTranslatef(backX, backY, 0);
     drawQuad(image, 0, 0, w, h, t);
-    drawPendingQuads();
-    glPopMatrix();
+    drawPendingQuads();  // under the turned matrix, so before it goes
+    endTurn(caller);
 }
 
 void renderImageExt(const Image *image, float x, float y, float rot, float scale)
